The character reference tests leave part of the contract of AppendCharacterReference and AppendUtf8 open. The check that decodes table names as attribute values ignores the returned position, so a decoder that reports the wrong end would still pass there. The UTF-8 length cases only encode into an empty string.

Please cover the returned position in that attribute check. Also cover decoding references from the middle of an input into output that already holds text, including input that is not a reference, and appending UTF-8 after earlier bytes. A caller that scans a longer text depends on these results.

AppendCharacterReference has two results: the text it appends to `out` and the position just after what it consumed. The attribute half of the table loop looks at only one of them. It calls AppendCharacterReference with position 0 and `inAttribute` true, compares `attribute` with `reference.text`, and drops the return value. A decoder that appends the right text but reports the wrong end therefore passes this check for any name in the table.

Take the name "amp;", which makes `written` equal to "&amp;", five bytes long. If the function appended "&" but returned 4, the present check would still pass, because `attribute` is "&" as expected. A caller that continued from 4 would then read the ";" as ordinary text. Once the return value is compared with `written.size()`, 4 against 5 fails and the message names the reference. The whole reference has to be consumed here for the reason the comment already gives: nothing follows the name, so even a legacy name without ";" decodes in an attribute.

That comparison alone is not enough, because a call at position 0 with an empty string cannot distinguish several mistakes. A function that returned a length instead of an absolute position would give the same number, and one that assigned to `out` instead of appending would leave the same text. I therefore want cases where the "&" sits at index 1 and `out` already holds "seen ". For "x&amp;y" the right answer is position 6 and "seen &". A length would be 5, and an assignment would leave only "&", so both mistakes show up. The "y" after the reference also makes the end of the reference differ from the end of the input.

I call the function directly for these cases instead of adding rows that go through Tokenizer. Tokenizer probably exposes many wrong positions indirectly, but only as odd text further on, and a direct call states the expected position as a number. A small parameterised suite suits this, since each case needs an input, a context, an end position and the appended text. PrintToStringParamName gives readable test names, as it does for the neighbouring suites.

The rows cover the different ways a reference can end. "x&ampx" in text stops at 5, because the legacy name ends before the letter. "x&notit;" also stops at 5, after the prefix "not", and appends only the bytes of U+00AC. In an attribute, "x&amp-x" decodes because "-" does not trigger the exception for query strings. "x&#65x" ends without a semicolon at 5, while "x&#x41;y" includes its semicolon and ends at 7. The two-code-point name and the replaced zero check that the position follows the bytes read, not the number of bytes written.

Input that is not a reference needs a looser statement. The header promises that it is appended unchanged, but it does not say how much of it one call consumes. For "x&foo;" the function may copy only "&" and return 2, or copy the whole name and return a later position, and both satisfy the contract. I therefore do not want a fixed number there. The test should require that the call moves past index 1, that it stays within the input, and that the appended text equals the input between index 1 and the returned position. "x&copy=2" belongs in this group because these calls use the attribute context, where "=" after a legacy name leaves it as written.

AppendUtf8 has the same gap on a smaller scale. Its test encodes one code point into an empty `out`, so overwriting would look the same as appending. A second call on the same string settles this for every length the rows use. For 0x80 the first call must give C2 80 and the second must give C2 80 C2 80. The existing comparison after the first call stays, so the encoding itself is still checked separately from the appending.

The new case type holds a position, so I include <cstddef> directly for std::size_t instead of relying on another header. No production code has to change, since these expectations follow from the documented contract and from the decoding rules as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,51 @@
         ReferenceCase{"noncharacter_kept", "&#xFFFF;", "\xEF\xBF\xBF", "\xEF\xBF\xBF"}),
     testing::PrintToStringParamName());
 
+// A caller that scans a longer text passes the position of the "&" and the text it has so far, and
+// goes on from the position returned. In each row the "&" is at index 1, so that a length returned
+// in place of a position fails.
+struct PositionCase {
+  const char* name;
+  const char* input;
+  bool inAttribute;
+  std::size_t wantEnd;
+  const char* want;  // what is appended for the reference alone
+  friend void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReferencePositionTest : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ReferencePositionTest, AppendsAndReturnsEnd) {
+  const PositionCase& c = GetParam();
+  std::string out = "seen ";
+  EXPECT_EQ(AppendCharacterReference(c.input, 1, c.inAttribute, out), c.wantEnd);
+  EXPECT_EQ(out, std::string("seen ") + c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidInput, ReferencePositionTest,
+    testing::Values(
+        PositionCase{"named", "x&amp;y", false, 6, "&"},
+        PositionCase{"legacy_before_letter_in_text", "x&ampx", false, 5, "&"},
+        PositionCase{"legacy_prefix_in_text", "x&notit;", false, 5, "\xC2\xAC"},
+        PositionCase{"legacy_before_punctuation_in_attribute", "x&amp-x", true, 5, "&"},
+        PositionCase{"two_code_points", "x&NotEqualTilde;y", true, 16, "\xE2\x89\x82\xCC\xB8"},
+        PositionCase{"decimal_without_semicolon", "x&#65x", false, 5, "A"},
+        PositionCase{"hex", "x&#x41;y", true, 7, "A"},
+        PositionCase{"zero_replaced", "x&#0;y", false, 5, "\xEF\xBF\xBD"}),
+    testing::PrintToStringParamName());
+
+// How much one call consumes is left open here, but it must be copied unchanged.
+TEST(UndecodedReference, IsCopiedUpToReturnedPosition) {
+  for (const std::string input : {"x& b", "x&foo;", "x&#;y", "x&copy=2"}) {
+    std::string out = "seen ";
+    const std::size_t end = AppendCharacterReference(input, 1, true, out);
+    EXPECT_GT(end, 1u) << input;
+    EXPECT_LE(end, input.size()) << input;
+    EXPECT_EQ(out, "seen " + input.substr(1, end - 1)) << input;
+  }
+}
+
 // The table is searched by binary search: a wrong order would hide references silently.
 TEST(NamedReferenceTable, IsStrictlySortedByName) {
   std::span<const NamedReference> table = NamedReferences();
@@ -141,7 +187,7 @@
     EXPECT_EQ(text, reference.text) << written;
     std::string attribute;
     // Legacy names without ";" decode here too, because nothing follows them.
-    AppendCharacterReference(written, 0, true, attribute);
+    EXPECT_EQ(AppendCharacterReference(written, 0, true, attribute), written.size()) << written;
     EXPECT_EQ(attribute, reference.text) << written;
   }
 }
@@ -160,6 +206,9 @@
   std::string out;
   AppendUtf8(GetParam().codePoint, out);
   EXPECT_EQ(out, GetParam().want);
+  // A second call must keep the bytes of the first.
+  AppendUtf8(GetParam().codePoint, out);
+  EXPECT_EQ(out, std::string(GetParam().want) + GetParam().want);
 }
 
 // The rows sit on both sides of each change in length. For example, 0x7FF is the largest value
